Measuring how close a limb is to the bag always evaluates every sample along it, even when the remaining samples cannot change the answer. The clip checks and the coach's controller rely on these measurements, so make them cheaper while returning the same contacts, depths and part names.

nearestOnSegment evaluates BagSurfaceDistance at the start of the segment and then at sixteen more points, whatever the values do on the way. The capsule lambda runs that full walk for each limb it is given, then subtracts r * scale. The clip checks call DeepestInBag for a whole series of poses, and the generator evaluates StrikeContact on solved bodies, so this sampling is probably where most of the bag measuring time goes. Much of it is wasted, because a limb that points away from the bag or hangs well clear of it is still sampled to the end.

The bag is a cylinder, hence convex, and the signed distance to a convex body is convex along a straight line. Once a sample is farther than the best one, later samples cannot be nearer, so the loop can stop there. The same distance changes by at most the length moved, so no point of a segment is nearer than its middle by more than half the segment's length. That gives capsule a bound from one evaluation, and it can return when even that bound is shallower than deepest. I prefer this to fewer samples or a ternary search, because either of those would pick other points and shift the gaps the clips are authored to.

Rounding is the delicate part. On a limb nearly parallel to the bag's surface, neighbouring samples can differ by noise alone, and stopping on that noise could change the returned point. Both shortcuts therefore require a margin of 1e-5 m, well above float error at lengths of a few metres. A limb that does pass the bound costs one extra evaluation before its walk, which the skipped limbs should repay. I still have to check that consider replaces deepest only for a strictly deeper part, since skipping relies on that.

Take a segment on the centre line at height 1 m, from z = 0.4 to z = 0, with the bag's front at 0.89. The distance starts at 0.49 and the next sample gives 0.515. Today all seventeen points are evaluated; afterwards two are, and both ways return 0.49. For the bound, take a 0.30 m limb of radius 0.045 at scale 1, with its middle 0.95 from the bag, while deepest is -0.70. Its depth cannot exceed -0.755, so one evaluation replaces seventeen. A test should compare the results with a full seventeen-point walk, including limbs parallel to the bag and limbs that cross its surface.

@@ -90,13 +90,19 @@
   return m[index(b)].translation;
 }
 
-// The signed distance from a segment to the bag: the smallest over points along it.
+// Well above the rounding of a distance (metres): the shortcuts below skip only what is farther
+// by more than this, so that they never change a result.
+constexpr float kDistanceSlack = 1e-5f;
+
+// The signed distance from a segment to the bag: the smallest over points along it. The bag is
+// convex, so once the distance rises along the segment, the points after are no nearer.
 std::pair<Vec3, float> nearestOnSegment(Vec3 a, Vec3 b, float distance) {
   Vec3 best = a;
   float bestD = BagSurfaceDistance(a, distance);
   for (int i = 1; i <= 16; ++i) {
     Vec3 p = engine::anim::lerp(a, b, static_cast<float>(i) / 16.0f);
     float d = BagSurfaceDistance(p, distance);
+    if (d > bestD + kDistanceSlack) break;
     if (d < bestD) bestD = d, best = p;
   }
   return {best, bestD};
@@ -183,6 +189,11 @@
     consider(name, BagSurfaceDistance(c, distance) - r * scale);
   };
   auto capsule = [&](const char* name, Vec3 a, Vec3 b, float r) {
+    // No point of the segment is nearer the bag than its middle by more than half its length:
+    // a part that cannot be the deepest even so needs no walk along it.
+    const float middle = BagSurfaceDistance(engine::anim::lerp(a, b, 0.5f), distance);
+    const float nearest = middle - 0.5f * engine::anim::length(b - a);
+    if (r * scale - nearest + kDistanceSlack < deepest) return;
     consider(name, nearestOnSegment(a, b, distance).second - r * scale);
   };
   sphere("head", m[index(Bone::head)].apply({0, 0.09f, 0.02f}), 0.1f);
